Outbox.cpp states the same facts about an outbox entry's files several times. The cleanup of leftovers spells the "png" and "kept" extensions out again although constants for them exist, and it lists the files that count only beside a kept copy in two places. Saving an entry also repeats the handling that turns a failed write into the outbox's own sentence. Please state each of these facts once, so that a later change to an entry's files cannot reach one place and miss another. Behaviour must stay the same: the files removed, their order, and the error texts.

The constants `kept` and `png` are `QString` objects, and they are meant to be the one spelling of those two extensions. `removeLeftovers` cannot use them, because `StoredFiles::isStoredName` takes an initializer list of `QLatin1StringView`. That is why the function writes `QLatin1StringView("kept")` and `QLatin1StringView("png")` again, beside `QLatin1StringView("wembix")`. The cause of this duplication is the type of the constants and not carelessness in the function.

There is a second repetition inside the first one. The temporaries predicate accepts `wembix`, `kept` and `png`, while the loop over the folder accepts `wembix` and `png`. The shorter list is a rule of its own: these are the files that mean nothing without a kept copy. The longer list is the same rule plus the kept copy itself, but a reader has to compare the literals to see that. If an entry ever gains another dependent file, both lists need it, and forgetting one leaves either a stale temporary file or an orphan.

In `store`, the repetition is in the error handling. The lambda `unstored` builds the sentence, and two `catch` blocks each call it and throw the result. The first block does nothing else, and the second also removes the sent file. The one real difference between the two writes, the cleanup, is therefore buried in code that is otherwise the same.

For the extensions, I make `kept` and `png` `constexpr QLatin1StringView`. They then go straight into `isStoredName`, and they still work where a `QString` is wanted, because `QString` has an implicit constructor from that type. The call `path(entry.id, kept)` in `store` therefore keeps its form. The alternative is to keep the `QString` constants and put a Latin-1 twin next to each, but that only moves the double spelling to another line.

For the rule, I add a small predicate, `needsKept`, which accepts the sent file and the picture. The loop asks it directly. The temporaries predicate asks it first and then accepts a stored name ending in `kept`. A stored name has exactly one extension, so accepting either of the two sets is the same as accepting the three-element list. The `wembix` literal stays inside this predicate, since `extension()` returns a `QString` and cannot be an element of that list.

Take a file whose name is 64 times the letter `a` followed by `.png`. Today the three-element list accepts it as a temporary's target name, and the two-element list accepts it in the loop, so it is removed when no kept copy stands beside it. With `needsKept`, both places give true for it, so the outcome is the same. The same stem with `.kept` is accepted for temporaries and skipped by the loop today. `needsKept` gives false for it, the second half of the temporaries test gives true, and the loop still skips it.

For the writes, I add `writeRequired`, which calls `PrivateFiles::write` and turns an `AppError` into the `unsaved` one for "The disk for the outbox". The sent file then needs a single call with no `try` around it. The kept copy keeps its `try`, whose `catch` only removes the sent file and rethrows with `throw;`. I do not use the helper for the picture, because a failed picture write is not an error for the caller, and its reworded sentence would be thrown away.

Suppose the disk fills up during the kept copy's write and `error.sentence()` is "No space left on device". Today the catch block removes the sent file and throws `unsaved` with that reason, so the user reads that the disk for the outbox could not be saved, followed by the system's words. Afterwards `writeRequired` builds that same error, the `catch` in `store` removes the sent file, and the same object travels on. The sentence is wrapped once and not twice, because the rethrow adds nothing.

The lifetime of the saved bytes needs care. `bytes` returns a view that does not own its data, and `DiskFile::save` returns a temporary. The temporary lives until the end of the full expression, which is the whole call to `writeRequired`, so the view is still valid inside the nested `PrivateFiles::write`. The comment that explains this stays and has to name the new callee. `DiskFile::save` also stays inside the `try`, as it is today. Its own failures are core errors and not `AppError`, so neither the old nor the new `catch` touches them.

The loop in `remove` has to follow the type change. Its braced list currently holds three `QString` values, and with two views and one `QString` the element type could no longer be deduced. Naming `QStringList` fixes the type and leaves the order at kept copy, picture, sent file. That order matters, because a removal cut off after the first step leaves only files that the next cleanup takes away. I put that reason beside the loop, since the order otherwise looks arbitrary.

Nothing changes for callers: no signature is touched, and the header's promises about `store` and `remove` hold as before. Any other place where `kept` or `png` is joined to a string or put into a string list should convert in the same implicit way. The compiler will settle that, so I check it by building and not by reasoning.

The tests should pin the behaviour that this consolidation could disturb. One case puts a lone sent file, a lone picture and a lone kept copy in the folder and expects only the kept copy to survive `removeLeftovers`. Another leaves temporary files for all three names and expects them to be gone. For `store`, a directory standing at the kept copy's path should make the write fail; the test then expects the full sentence with its prefix exactly once, and no sent file left behind. Some of these cases probably exist already, and they must pass unchanged.

@@ -28,12 +28,30 @@
 // A disk's picture is a 900-pixel PNG, a few megabytes at the very most.
 constexpr qint64 pictureLimit = 32 * 1024 * 1024;
 
-const QString kept = QStringLiteral("kept");
-const QString png = QStringLiteral("png");
+// The extensions of the kept copy and of the picture; the sent file has the disk file's own,
+// `extension()`. isStoredName takes them as they are, and a path converts them to QString.
+constexpr QLatin1StringView kept("kept");
+constexpr QLatin1StringView png("png");
 
 // Views the bytes without copying, so the result must not outlive `b`.
 QByteArrayView bytes(const Bytes& b) {
     return QByteArrayView(b.data(), qsizetype(b.size()));
+}
+
+// Whether `name` is that of a sent file or a picture: the files that belong to an entry only
+// while its kept copy is there.
+bool needsKept(const QString& name) {
+    return StoredFiles::isStoredName(name, {QLatin1StringView("wembix"), png});
+}
+
+// Writes a file that an entry cannot do without. A failure is thrown as the outbox's own
+// sentence, with the system's message as its reason.
+void writeRequired(const QString& path, QByteArrayView data) {
+    try {
+        PrivateFiles::write(path, data);
+    } catch (const AppError& error) {
+        throw unsaved(QStringLiteral("The disk for the outbox"), error.sentence());
+    }
 }
 
 } // namespace
@@ -50,17 +68,13 @@
 
 void Outbox::removeLeftovers() const {
     StoredFiles::removeTemporaries(folder_, [](const QString& name) {
-        return StoredFiles::isStoredName(
-            name,
-            {QLatin1StringView("wembix"), QLatin1StringView("kept"), QLatin1StringView("png")});
+        return needsKept(name) || StoredFiles::isStoredName(name, {kept});
     });
     // A sent file or a picture without its kept copy belongs to no entry: a send cut off before
     // it stored the kept copy, or a forgetting cut off after it removed it.
     const QDir outgoing(folder_);
     for (const QString& entry : StoredFiles::filesIn(folder_)) {
-        if (!StoredFiles::isStoredName(entry,
-                                       {QLatin1StringView("wembix"), QLatin1StringView("png")}))
-            continue;
+        if (!needsKept(entry)) continue;
         // Anything under the kept copy's name, even a symbolic link, protects its companions:
         // "<id>.png" stays while "<id>.kept" is there.
         if (!StoredFiles::exists(path(entry.section(u'.', 0, 0), kept)))
@@ -110,23 +124,16 @@
 
 void Outbox::store(OutgoingDisk& entry) const {
     const QString sentPath = path(entry.id, extension());
-    const auto unstored = [](const AppError& error) {
-        return unsaved(QStringLiteral("The disk for the outbox"), error.sentence());
-    };
-    try {
-        PrivateFiles::write(sentPath, bytes(entry.file));
-    } catch (const AppError& error) {
-        // A failed write has removed its temporary file, so there is nothing to clean up yet.
-        throw unstored(error);
-    }
+    // A failed write has removed its temporary file, so there is nothing to clean up yet.
+    writeRequired(sentPath, bytes(entry.file));
     try {
         // The saved bytes live until this statement ends, long enough for the view passed to
-        // write.
-        PrivateFiles::write(path(entry.id, kept), bytes(DiskFile::save(entry.kept)));
-    } catch (const AppError& error) {
+        // writeRequired.
+        writeRequired(path(entry.id, kept), bytes(DiskFile::save(entry.kept)));
+    } catch (const AppError&) {
         // Without its kept copy the sent file belongs to no entry.
         StoredFiles::removeRegular(sentPath);
-        throw unstored(error);
+        throw;
     }
     if (entry.picture) {
         // The picture is a nicety: the entry is complete without it.
@@ -142,7 +149,9 @@
 void Outbox::remove(const QString& id) const {
     // path joins the id unchecked, so this keeps an id such as "../x" from naming files elsewhere.
     if (!StoredFiles::isDiskName(id)) return;
-    for (const QString& ext : {kept, png, extension()}) StoredFiles::removeQuietly(path(id, ext));
+    // The kept copy goes first: cut off after it, the rest is left for removeLeftovers.
+    for (const QString& ext : QStringList{kept, png, extension()})
+        StoredFiles::removeQuietly(path(id, ext));
 }
 
 QString Outbox::path(const QString& id, const QString& extension) const {
